In the search panel, the results can only be walked one match at a time from the keyboard. Page Up and Page Down do nothing to the selection, although one tab alone can contribute 50 matches. Please make these two keys move the selection by about one screenful of results, always landing on a match and stopping at the first and last one. Also, when a search or a navigation key selects a tab's first match, the tab's name directly above it can stay scrolled out of view; it should be shown wherever the list has room. Clicks should behave as they do now.

The results list has Qt::NoFocus, so it never receives a key press itself. Everything the keyboard does to the results goes through the event filter on the search field. The switch there handles Down and Up, each of which moves m_selectedRow with nextMatchRow or previousMatchRow and then calls selectRow. Page Up and Page Down have no case, so they are passed on and never reach the selection.

This matters because the lists can be long. GlobalSearch caps a tab at 50 matches and does not limit the number of tabs, and a row is 24 pixels high. A short query over a handful of tabs easily fills many screens, and the only keyboard route through them is one key press per match. A QListView with focus would page by itself, but here the focus is deliberately kept in the field.

The second gap has the same root. A header is not a match, so the selection never rests on one, and the list scrolls only as far as the selected row requires. When Up brings the selection to a tab's first match from below, that match stops at the top edge and its header stays one row above, out of view. For the topmost tab this is worst, because no further Up press can ever bring row 0 back.

One alternative is to forward the page keys to the list and let QListView choose the row. I decide against it because the list would then move its own current index first, and m_selectedRow would have to be read back from it. The file works the other way round: m_selectedRow is the selection the keys start from, and the list follows it. Computing the row here keeps that direction and gives me control over what happens when a page ends on a header.

The row arithmetic needs only what the view already offers publicly: rows(), tableView(), firstMatchRow, nextMatchRow and previousMatchRow. Small functions in the anonymous namespace that take the view by const reference are therefore enough, and the class declaration can stay as it is. That also keeps the question of which row comes next separate from the event handling.

For the step I take the number of whole rows that fit the list's viewport, minus one. The overlap of one row keeps a known line in view from page to page. A viewport of 240 pixels holds 10 rows, so the step is 9. The step has a lower bound of 1, because a very low list would otherwise give 0 or -1 and the key would go nowhere or backwards.

Landing on a match takes a little care. For Page Down I compute the target, limit it to the last row, and take the nearest match at or above it. If that is no further than the starting match, the row stepped over was a header, and I fall back to an ordinary Down step. Page Up mirrors this: the target is limited to row 0, the nearest match at or below it is taken, and an ordinary Up step is the fallback.

Take two tabs with 12 and 10 matches: a header at row 0, matches at 1 to 12, a header at 13 and matches at 14 to 23. With the selection at row 1 and a viewport of 240 pixels, Page Down leaves the selection at 1 today. With the new handling it goes to 10, then to 19, and then to 23, because the target of 28 is limited to the last row. Another press keeps it at 23.

The same list shows the header cases. From row 4 the target of Page Down is 13, a header, so the selection lands on 12. From row 22 the target of Page Up is also 13, and the selection lands on 14. From row 5 the target of Page Up would be -4, which is limited to 0, and the first match from there is row 1. In a list so low that the step is 1, Page Down from 12 finds only 12 again at or above row 13, so the fallback takes it to 14.

To show the tab's name, I scroll to the header first and then to the match, when the row directly above the match is a header. The order matters in a list with room for only one row: the last scroll wins, and the selected match must be the row that stays visible. In a taller list the second scroll changes nothing, since the match is already in view. The four navigation keys share this, so I put the common part into one local lambda in the event filter.

refreshResults gets the same treatment, since it selects the first match of a new list. The list probably keeps its scroll offset when the model is reset, in which case the first match could come to rest at the top edge with its header hidden. If the offset turns out to be reset, the additional call does nothing, so it is safe either way.

I leave the scrolling to the header out of selectRow itself, although that would be the shortest place for it, because tableClicked uses selectRow too. If a click moved the list by one row, a second quick click at the same spot would hit a different row from the first. Clicks therefore keep their present scrolling.

Two edge cases remain. With no matches there is no selection, and both page keys leave it empty while still being consumed, as the arrows are. The modifier check stays as it is, so Page Down with Shift or Ctrl still goes to the field's own handling, while the keypad's page keys pass because the keypad flag is already let through. One difference is noticeable outside: an unmodified Page Up or Page Down in the field no longer travels on to the parent widgets.

A test should give the view a fixed size, derive the step from the viewport height, and check the rows reached in a list like the one above, including both header cases and both ends. It should check that onActivate is not called by paging, that an empty result list survives both keys, and that a modified page key leaves the selection alone. For the header, it can scroll down, press Up until row 1 is selected, and check that the visual rectangle of row 0 lies within the viewport. A click on a match whose header is hidden should leave the vertical scroll bar's value unchanged.

@@ -2,9 +2,9 @@
  * Turns the field's text into a flat list of header and match rows and moves a selection over it.
  * A text change runs the search, rebuilds m_rows, gives the model the same list and selects the
  * first match, so a row number means the same in both. An event filter on the field takes the
- * navigation keys before the field does. m_selectedRow holds the selection that the keys work
- * from, and the list's own selection is set to follow it. A chosen match leaves through
- * onActivate.
+ * navigation keys before the field does: the arrows go from match to match, Page Up and Page Down
+ * about a screenful at a time. m_selectedRow holds the selection that the keys work from, and the
+ * list's own selection is set to follow it. A chosen match leaves through onActivate.
  */
 #include "search/GlobalSearchView.h"
 
@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -32,6 +34,66 @@
 constexpr int kFieldFontSize = 15;
 constexpr int kEmptyLabelFontSize = 12;
 constexpr int kEmptyLabelTop = 24;
+// A page is this many rows shorter than the list, so that a row at the edge of one page is still
+// in view on the next.
+constexpr int kPageOverlapRows = 1;
+
+// How many rows Page Up and Page Down move: the rows that fit whole into the list, less the
+// overlap. A list 240 pixels high holds 10 rows and pages by 9. A list with room for a single row
+// or none pages by 1, so the keys still move.
+int pageStep(const GlobalSearchView &view)
+{
+    const int fittingRows = view.tableView()->viewport()->height() / GlobalSearchView::kRowHeight;
+    return std::max(1, fittingRows - kPageOverlapRows);
+}
+
+// The two functions below build on nextMatchRow and previousMatchRow, which look only past the row
+// they are given and hand it back when no match lies that way.
+
+// The match a page below the start. Where the page ends on a header, the match above the header is
+// taken; past the end of the list it is the last match.
+std::optional<int> pageDownRow(const GlobalSearchView &view, std::optional<int> from)
+{
+    if (!from)
+        return view.firstMatchRow();
+    const int lastRow = int(view.rows().size()) - 1;
+    const int target = std::min(*from + pageStep(view), lastRow);
+    // One past the target, so that the target itself counts.
+    const std::optional<int> landed = view.previousMatchRow(target + 1);
+    if (landed && *landed > *from)
+        return landed;
+    // The page held nothing but a header: go on to the match under it, as Down does.
+    return view.nextMatchRow(from);
+}
+
+// The match a page above the start. Where the page ends on a header, the match under the header is
+// taken; past the top of the list it is the first match.
+std::optional<int> pageUpRow(const GlobalSearchView &view, std::optional<int> from)
+{
+    if (!from)
+        return from;
+    const int target = std::max(*from - pageStep(view), 0);
+    // One before the target, so that the target itself counts.
+    const std::optional<int> landed = view.nextMatchRow(target - 1);
+    if (landed && *landed < *from)
+        return landed;
+    return view.previousMatchRow(from);
+}
+
+// Scrolls to a match, and to its tab's header when that is the row right above: the selection
+// never rests on a header, so nothing else would bring it back into view. The match comes last,
+// because it is the one to keep where only one row fits. Not for clicks: the list would move under
+// the pointer, and a second click would hit another row.
+void revealWithHeader(const GlobalSearchView &view, std::optional<int> match)
+{
+    if (!match)
+        return;
+    QListView *list = view.tableView();
+    const int above = *match - 1;
+    if (above >= 0 && !view.rows()[above].isMatch())
+        list->scrollTo(list->model()->index(above, 0));
+    list->scrollTo(list->model()->index(*match, 0));
+}
 
 } // namespace
 
@@ -80,7 +142,8 @@
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The typing stays in the search field; the list only shows where the arrows are.
+    // The typing stays in the search field; the list only shows where the navigation keys are. It
+    // gets no keys itself, so the event filter does the paging too.
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->viewport()->setAutoFillBackground(false);
     connect(m_tableView, &QListView::clicked, this, [this](const QModelIndex &index) { tableClicked(index.row()); });
@@ -164,6 +227,9 @@
     // selection, so both are set anew. With no matches the selection is empty.
     m_selectedRow = firstMatchRow();
     selectRow(m_selectedRow);
+    // The list may still be scrolled down from the previous results; the first tab's name belongs
+    // in view with its first match.
+    revealWithHeader(*this, m_selectedRow);
 }
 
 std::optional<int> GlobalSearchView::firstMatchRow() const
@@ -216,8 +282,8 @@
         selectRow(row);
         activateRow(row);
     } else {
-        // The list cleared its selection on the press; the arrows and Return go on from the
-        // match that was selected.
+        // The list cleared its selection on the press; the arrows, the page keys and Return go on
+        // from the match that was selected.
         selectRow(m_selectedRow);
     }
     // Activating a match can hide the panel before this line is reached, and a hidden window
@@ -254,19 +320,29 @@
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // Keys with Shift, Ctrl, Alt or Meta are left to the field's own handling. The keypad flag is
-    // let through because the keypad's Enter carries it.
+    // let through because the keypad's Enter carries it, and so do its arrows and page keys.
     if (key->modifiers() & ~(Qt::KeypadModifier))
         return QWidget::eventFilter(watched, event);
+    // What the arrows and the page keys share once the new row is known.
+    const auto moveTo = [this](std::optional<int> row) {
+        m_selectedRow = row;
+        selectRow(row);
+        revealWithHeader(*this, row);
+    };
     switch (key->key()) {
     case Qt::Key_Down:
-        m_selectedRow = nextMatchRow(m_selectedRow);
-        selectRow(m_selectedRow);
+        moveTo(nextMatchRow(m_selectedRow));
         // Returning true keeps the key from the field, here and in the cases below, even when it
         // changed nothing.
         return true;
     case Qt::Key_Up:
-        m_selectedRow = previousMatchRow(m_selectedRow);
-        selectRow(m_selectedRow);
+        moveTo(previousMatchRow(m_selectedRow));
+        return true;
+    case Qt::Key_PageDown:
+        moveTo(pageDownRow(*this, m_selectedRow));
+        return true;
+    case Qt::Key_PageUp:
+        moveTo(pageUpRow(*this, m_selectedRow));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
